The output root, video and snapshot folders are returned exactly as the settings file holds them. A hand-written "~/Movies" or "${MEDIA}/captures" is therefore taken as a relative path with those literal characters, so one settings file cannot serve machines with different home or media folders.

Let these three stored folders begin with "~" for the home folder and contain "${NAME}" for an environment variable, resolved whenever the folder is read. If a named variable is unset or empty, the folder should count as not stored and the usual default apply. The stored text itself must stay as written.

The three folder getters, outputRootDir(), outputVideoDir() and snapshotDir(), share one shape. Each reads its key through applicationParam(), turns the value into a string, and uses that string unless it is empty. The emptiness test is the only check on the text, so whatever a user writes into the INI file reaches the callers unchanged. That is fine for an absolute path, but it leaves no way to write a folder that means the right thing on more than one machine.

Suppose the output root is stored as "~/Movies" and the home folder is /home/user. Today outputRootDir() returns "~/Movies". Qt's file classes do not treat the tilde specially, so the text is a relative path whose first component is a folder called "~". The video folder inherits the problem, because its fallback is built on outputRootDir(): with a product native name of "N" it becomes "~/Movies/N/Video". With the new behaviour the two results are "/home/user/Movies" and "/home/user/Movies/N/Video".

The home folder alone does not cover a media disk that is mounted at different places, so I also want environment variables. I choose the "${NAME}" form because the braces mark clearly where the name ends and because the sequence is unlikely in a real folder name. A bare "$NAME" stays ordinary text, as does a brace form whose name contains anything other than ASCII letters, digits and underscores, or starts with a digit. This keeps the number of existing paths that could change meaning small.

An unset variable needs a deliberate answer. If MEDIA is unset and I substitute nothing, "${MEDIA}/captures" turns into "/captures", a folder at the root of the file system that nobody asked for. If I leave the placeholder in place, the result is the same odd relative path as today. I prefer to return an empty string for the whole folder, because all three getters already read an empty folder as "none stored" and go to their default. A variable that is set but empty gets the same treatment, since it would produce the same wrong path.

As a second example, take a snapshot folder stored as "${MEDIA}/captures". Today snapshotDir() returns exactly that text, whatever the environment holds. Under the new behaviour it returns "/mnt/media/captures" when MEDIA is "/mnt/media", and defaultSnapshotDir() when MEDIA is unset. For the video folder the fallback in the same situation is the path below outputRootDir(), which resolves its own placeholders first.

I considered resolving the text in the setters instead. That would miss the main case, a file edited by hand, and it would write one machine's path into a file that is meant to be shared. Resolving inside applicationParam() is wrong for a different reason: that function serves arbitrary keys, and a value that merely contains "${" should come back as it was saved. Doing it in the three getters limits the effect to values known to be folders, and one helper in the anonymous namespace keeps the rule in one place without touching the class declaration.

The details of the helper matter in a few cases. The tilde counts only when it is the whole text or is followed by a separator, so "~backup" remains a plain name. I pass the text through QDir::fromNativeSeparators() for that test, which accepts a backslash on Windows and leaves it alone elsewhere. Variable values are copied in without being scanned again, so a value that itself contains "${" or a leading "~" is taken literally and expansion cannot loop.

There is a small compatibility cost. A folder passed to one of the setters follows the same rule when it is read back, so a caller that stores a literal "~/x" now gets the home path from the getter. Such a value is a relative path today, so I doubt that anyone relies on it. Absolute paths without a placeholder come back character for character. Code that reads these keys through applicationParam() directly would still get the raw text; whether any exists still has to be checked.

The options dialog fills its output folder field from outputVideoDir(), so it will show the resolved path. If it then saves that field, which it probably does on accept, the placeholder in the file is replaced by the path of the current machine. I accept this, because the dialog is the place where a user picks a concrete folder. The fallback for an unset variable is silent, since a message from a getter would repeat on every read.

Tests should store "~", "~/Movies" and "~backup" as the output root and compare the results with QDir::homePath(). They should set a variable with qputenv(), check that snapshotDir() replaces it, then unset it and expect defaultSnapshotDir(). One case should have a video folder with an unset variable and an output root of its own, to pin that the fallback still follows the root. A last check should read the key back through applicationParam() and find the placeholder intact.

@@ -5,7 +5,9 @@
  * and replacement of the object itself. Each write is synced to disk at once. A file that cannot
  * be parsed is renamed aside, or left alone while the run uses a scratch file, and the first
  * problem met is kept for loadProblem(). Getters check or replace stored values when reading,
- * since the file can hold anything.
+ * since the file can hold anything. The stored output root, video and snapshot folders may begin
+ * with "~" and contain "${NAME}"; their getters resolve both, while the file keeps the text as
+ * written.
  */
 #include "zusettings.h"
 
@@ -68,6 +70,37 @@
 void report(const QString& text)
 {
     std::fprintf(stderr, "Harborline: %s\n", qPrintable(text));
+}
+
+// Resolves a stored folder, so that one settings file can serve several machines. With the home
+// folder "/home/user" and MEDIA set to "/mnt/media", "~/Movies" gives "/home/user/Movies" and
+// "${MEDIA}/captures" gives "/mnt/media/captures". Text without a placeholder comes back unchanged.
+// The result is empty if a variable is unset or empty, which the getters read as no stored folder.
+QString expandedFolder(const QString& stored)
+{
+    QString folder;
+    // Everything in stored before this position is already part of folder.
+    qsizetype copied = 0;
+    // "~name" is an ordinary folder name, so the tilde must stand alone or before a separator.
+    if (stored == QLatin1String("~") || QDir::fromNativeSeparators(stored).startsWith(QLatin1String("~/"))) {
+        folder = QDir::homePath();
+        copied = 1;
+    }
+
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QRegularExpressionMatchIterator matches = variable.globalMatch(stored);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        // Dropping only the placeholder would turn "${MEDIA}/captures" into "/captures", a folder
+        // at the root of the file system.
+        if (value.isEmpty())
+            return QString();
+        // The value is not searched again, so a "${" inside it stays as it is.
+        folder += stored.mid(copied, match.capturedStart() - copied) + value;
+        copied = match.capturedEnd();
+    }
+    return folder + stored.mid(copied);
 }
 
 // A free name beside the file for the copy of a damaged settings file.
@@ -303,12 +336,15 @@
     return documents;
 }
 
+// A stored root that names an unset variable counts as none and gives the default root.
 QString ZuSettings::outputRootDir() const
 {
-    const QString folder = applicationParam(kOutputRoot).toString();
+    const QString folder = expandedFolder(applicationParam(kOutputRoot).toString());
     return folder.isEmpty() ? defaultOutputRootDir() : folder;
 }
 
+// Stored as passed, as are the other folders; placeholders are resolved when reading, so they
+// follow the environment of each run.
 void ZuSettings::setOutputRootDir(const QString& folder)
 {
     setApplicationParam(kOutputRoot, folder);
@@ -316,10 +352,11 @@
 
 // Without a folder of its own, the video folder follows the configured root: root "/data" and
 // product name "N" give "/data/N/Video". Setting a new root therefore moves it, until a video
-// folder is stored explicitly.
+// folder is stored explicitly. A stored video folder that names an unset variable counts as none
+// and follows the root as well.
 QString ZuSettings::outputVideoDir() const
 {
-    const QString folder = applicationParam(kOutputVideo).toString();
+    const QString folder = expandedFolder(applicationParam(kOutputVideo).toString());
     if (!folder.isEmpty())
         return folder;
     return QDir::toNativeSeparators(outputRootDir() + QLatin1Char('/') + nativeName() + QStringLiteral("/Video"));
@@ -337,9 +374,10 @@
                                     + QStringLiteral("/Snapshot"));
 }
 
+// A stored folder that names an unset variable counts as none and gives the default folder.
 QString ZuSettings::snapshotDir() const
 {
-    const QString folder = applicationParam(kSnapshotDir).toString();
+    const QString folder = expandedFolder(applicationParam(kSnapshotDir).toString());
     return folder.isEmpty() ? defaultSnapshotDir() : folder;
 }
 
